The texture folder test writes files only under the normal Textures folder, so the loader's low-detail texture setting goes unchecked there. Extend the test to confirm that low detail finds textures in Textures_Low and ignores the normal folders, because a mix-up would silently show wrong textures.

The test writes its image files under Map/Textures/ and ends by checking that a.png falls back to the copy in Common once the additional folders are removed. After that it clears the search folders. The loader also has SetTextureDetail, where 0 selects the Textures_Low folder and any other value the normal one, and the fixture already points the path object at such a folder. Nothing is written to Textures_Low here, so a loader that ignored the setting would still pass these checks.

I extend this test instead of writing a new one, because the map, its settings and the files in the normal folder are already in place, and the two sets of folders can be compared directly. Under Textures_Low I write only two/a.png and Common/c.png. One covers an additional folder and the other covers Common, so both kinds of folder have to follow the setting. I leave b.png out on purpose, since it exists only in the normal folders.

The order of the steps matters. The normal Common folder is still registered after the last present check, and it holds b.png. I therefore clear the search folders before I switch the detail to 0 and add the folders again. Otherwise b.png would resolve to the normal Common folder even if the loader were right. The closing comment speaks of clearing the Common folder, which would no longer be accurate, so it has to name the low-detail folders instead. The setting itself should not reach other tests, because the fixture destroys the loader in TearDown.

At the present end of the test, x\a.png resolves to a path containing Common\a.png. With low detail, the same name must resolve to a path containing Textures_Low\two\a.png, and x\c.png to one containing Textures_Low\Common\c.png. The name x\b.png must come back unchanged. That last check pins down that the normal folders are not searched as well, which the two positive checks alone would not show.

@@ -318,6 +318,10 @@
     for (const char* pcFile : {"Common/a.png", "three/a.png", "two/a.png", "Common/b.png", "three/b.png",
                                "Common/c.png", "four/d.png", "one/e.png"})
         WriteFile(std::string("Map/Textures/") + pcFile, "x");
+    // The low-detail folder gets one file in an additional folder and one in Common. b.png is left
+    // out, so that only the normal folders hold it.
+    for (const char* pcFile : {"two/a.png", "Common/c.png"})
+        WriteFile(std::string("Map/Textures_Low/") + pcFile, "x");
     CAppMapLoader* pkLoader = CAppMapLoader::GetInstance();
     // COUNT is 3, so PATH_4 is not used. PATH_2 is written with backslashes and has to work like
     // the others.
@@ -349,7 +353,21 @@
     // Only the additional folders were removed. a.png, found in "two" before, now falls back to
     // the copy in Common.
     EXPECT_NE(std::string(kResolved.GetString()).find("Common\\a.png"), std::string::npos);
-    // The search folders are shared by the whole program, so the Common folder is cleared before
+    // Low detail takes the same folders from Textures_Low. The normal Common folder is cleared
+    // first, so that it cannot answer for them.
+    NiSourceTexture::ClearSearchPaths();
+    pkLoader->SetTextureDetail(0);
+    pkLoader->AddCommonTexturePaths();
+    for (const auto& [pcFile, pcFolder] : {std::pair{"a.png", "two"}, std::pair{"c.png", "Common"}})
+    {
+        NiSourceTexture::ResolvePlatformFileName((std::string("x\\") + pcFile).c_str(), kResolved);
+        const std::string kText = kResolved.GetString();
+        EXPECT_NE(kText.find(std::string("Textures_Low\\") + pcFolder + "\\" + pcFile), std::string::npos) << kText;
+    }
+    // The normal folders are not searched as well, so b.png comes back unchanged.
+    NiSourceTexture::ResolvePlatformFileName("x\\b.png", kResolved);
+    EXPECT_STREQ(kResolved.GetString(), "x\\b.png");
+    // The search folders are shared by the whole program, so the low-detail ones are cleared before
     // another test runs.
     NiSourceTexture::ClearSearchPaths();
 }
